When commands are provided differently after `BindAll` has already run, and `BindAll` is called again, the function bound the first time stays subscribed. Providing a replacement for a request therefore leaves two functions answering it, so one request is carried out twice. Providing null for a bound request does not unbind it either. Calling `BindAll` again should make each request follow the current choice: the replacement takes over, and a request with no command loses the one `BindAll` gave it. The return value, and the fact that `Reset` does not unsubscribe anything, should stay as they are.

`BindAll` decides on a function for each row, logs and skips the row if that function is null, and otherwise hands the function to `XEventManager::AddEvent`. It only ever adds. The store holds the `all` switch and the `provided` map, which describe what the next binding should use, but nothing records what an earlier binding actually subscribed. A second `BindAll` therefore has no means of knowing that a row used to have another function.

Calling it twice with the same choice is harmless, because `AddEvent` ignores a handler that is already in the set. The trouble starts when the choice changes in between. Suppose `ProvideAll` is followed by `BindAll`, and then `Provide(XEvent::UD_Gold, f)` is followed by `BindAll` again. Both calls return 28, which looks right, but `UD_Gold` now has two handlers: the table's function and `f`. A single request runs both. For requests that spend or pay something, this is a wrong result and not just wasted work.

The null case is quieter. With `Provide(XEvent::UD_Gold, nullptr)` before the second `BindAll`, the row is reported as not provided and the count falls to 27, yet the table's function still answers the request. The count and the log line then contradict the bus. With the new lines, the first example leaves `f` as the table's one handler for `UD_Gold` and still returns 28. The null example returns 27 and leaves that request without a handler from the table.

The fix needs one more piece of state: a `bound` map from event to the function that `BindAll` last subscribed. A small helper, `DropEarlier`, compares that entry with the function now chosen and removes the old handler if the two differ. A null choice always differs from a recorded function, because only non-null functions are recorded, so replacing and unbinding share one path. The call has to come before the null check, since that branch leaves the loop iteration with `continue`.

I considered `XEventManager::ClearHandler` for each event before adding, which would need no record. It would also throw away handlers that other code has subscribed to the same event, and this table has no claim on those. Making `Provide` change the bus immediately is the other candidate, but it would blur the split in which providing only states a choice and `BindAll` applies it. Removing exactly the recorded function keeps that split and touches only what the table added.

The order of removal and addition matters. The bus calls handlers in the order they were added, except that a handler added after a removal takes the freed place. Removing the old function first therefore lets the replacement inherit its position, so it should still run ahead of handlers that were subscribed later. I also keep calling `AddEvent` when the function has not changed. The bus may have been initialised afresh since the last binding, and skipping the call because of the record would leave the request unanswered. In that situation, removing a stale function is harmless, because removing an absent handler changes nothing.

`Reset` has to clear the new map as well, as it is meant to return the store to its starting state. It still does not unsubscribe anything, and its comment should say what follows: a `BindAll` after `Reset` no longer recognises the older handlers and leaves them alone. This also protects a fresh start, where a record from an earlier bus could otherwise remove a function that someone has since subscribed by hand. The comment on `BindAll` should describe the repeated call too.

A test should bind the whole table, provide a counting function for one request, bind again, and check that `HandlerCount` for that event is 1 and that a sent request reaches only the counting function. A second case should provide null after binding and expect a count of 0 for that event with 27 returned. A third should subscribe an unrelated handler to the same event and check that it survives the second binding. Binding twice with an unchanged choice should still give one handler per request.

@@ -86,12 +86,25 @@
 struct Store {
     bool all = false;
     std::map<XEvent, XCommandTable::Execute> provided;
+    // What BindAll last subscribed for each event, never null. The next BindAll needs it to take
+    // back a function that is no longer the chosen one.
+    std::map<XEvent, XCommandTable::Execute> bound;
 };
 // The store is created on first use, so it can be called from another file's static initialiser
 // whatever order those run in.
 Store& S() {
     static Store s;
     return s;
+}
+
+// Unsubscribes the function that an earlier BindAll gave to the event, unless it is still the
+// chosen one. `chosen` is null when the event has no command any more. Handlers that other code
+// added to the same event are left alone.
+void DropEarlier(XEvent event, XCommandTable::Execute chosen) {
+    auto it = S().bound.find(event);
+    if (it == S().bound.end() || it->second == chosen) return;
+    XEventManager::RemoveEvent(XEventManager::XEventHandler(it->second), event);
+    S().bound.erase(it);
 }
 
 } // namespace
@@ -113,6 +126,9 @@
 // Subscribes one function per table row and returns how many were bound. With nothing provided it
 // returns 0; with two events provided singly it returns 2 and logs the other 26; after ProvideAll
 // alone it returns 28.
+// It can be called again after the choice has changed. Each event then follows the current choice:
+// a replaced function is unsubscribed in favour of the new one, and an event without a command
+// loses the function bound before. The count covers every row bound now, changed or not.
 int XCommandTable::BindAll() {
     int bound = 0;
     for (const Row& row : ROWS) {
@@ -125,6 +141,9 @@
         } else if (S().all) {
             fn = row.Fn;
         }
+        // Before the new function is added, so that it takes the freed place in the event's calling
+        // order, and before the null check, so that an event left without a command is unbound.
+        DropEarlier(row.Event, fn);
         if (!fn) {
             // A missing command is only logged at debug level, so a program that provides just
             // some commands can still start; requests for the others get no handler from this
@@ -133,14 +152,19 @@
             continue;
         }
         XEventManager::AddEvent(XEventManager::XEventHandler(fn), row.Event);
+        // Added even when unchanged: the bus ignores a handler it has, and may have been
+        // initialised afresh since the last call.
+        S().bound[row.Event] = fn;
         ++bound;
     }
     return bound;
 }
 
-// Forgets what was provided but does not unsubscribe handlers that an earlier BindAll gave to the
-// event manager.
+// Forgets what was provided and what was bound, but does not unsubscribe handlers that an earlier
+// BindAll gave to the event manager. A BindAll after it no longer knows those handlers as its own
+// and leaves them in place.
 void XCommandTable::Reset() {
     S().all = false;
     S().provided.clear();
+    S().bound.clear();
 }
